Clicking in the signal strength plot of the history view should choose the satellite whose line is under the pointer, but it often does not. A click on a steep stretch between two samples finds nothing. In a long span, the click is compared with a sample that the plot never draws. A click in the blank stretch where data was missing still chooses a satellite whose line ends far away. Make picking agree with the lines as they are painted, still within 6 pixels of the click, and find nothing where no line is near. The painted picture must stay the same.

PickSatellite turns the click's x coordinate into a time, takes the one sample nearest to that time, and compares the click's y coordinate with SnrY of each signal in that sample. Only the vertical distance counts, and only that one sample is looked at. The plot, however, shows lines, and a line is more than the value at the nearest sample.

PaintSignals works differently in three respects. It walks only the samples that Columns returns, and the comment at the top of the file says this is the newest sample per pixel column. It joins a point to the previous point of the same system, number and signal id when the two lie within a.gap. Otherwise it starts again with a single pixel. PickSatellite knows none of these rules, so it can disagree with the picture wherever one of them matters.

The blank stretch is the clearest case. Take an inner rectangle with left 40, top 18, width 602 and height 302, a start of 1000, a span of 600 and a gap of 5. One satellite stays at 40 dB-Hz, with a sample every second from 1000 to 1200 and again from 1500 to 1600. A click at x 291, y 119 lies in the empty part of the plot.

Under the present lines that click becomes a time of about 1250.6. The first sample at or after it is 1500, and the step back to 1200 is taken because 1200 is nearer. SnrY gives about 118.3 for 40 dB-Hz, so the vertical distance is about 0.7 and the satellite is returned. Its line ends about 50 pixels to the left of the click. There is no check on how far away the chosen sample is in x.

The steep stretch fails the other way round. With the same rectangle, let a signal go from 45 at time 1100 to 25 at time 1104. These samples are within the gap, so PaintSignals draws a line between them, from row 75 to row 175 of the image. A click at x 143, y 144 is halfway along that line. Today the nearest sample is 1104, SnrY gives about 193.6, the distance is about 50, and the result is std::nullopt although the pointer is on the line.

The thinned case follows from Columns. When a span of 7200 seconds is drawn in about 600 columns, roughly twelve one-second samples share a column and one of them is drawn. The sample nearest to the clicked time is usually another of the twelve. If its strength differs from the drawn one by more than about 1 dB at this height, the click can miss the visible line or choose a neighbouring one.

I could patch PickSatellite by rejecting a sample that is too far away in x. That would cure the blank stretch but neither of the other two cases. Choosing the nearest entry of Columns instead of the nearest sample would help with thinning, but it would still ignore the line between two points. The dependable approach is to measure the distance to the segments that are painted, by the same rules that paint them.

So the rules have to be shared instead of written twice. The image rectangle and the two lambdas col and row become SignalPixels, which both functions build from the same Axes. The slot table and the joining rule become CTracks, whose Extend takes a signal's next point and returns the point its line comes from. That is the previous point within the gap, or the new point itself when a line starts. SnrY duplicates the row mapping in slightly different coordinates and has no further use, so it goes.

The picture must not move by a pixel, so the formulas keep their integer arithmetic and their order. One branch disappears from PaintSignals: an unjoined point was a Run over a single row, and it is now a Line from the point to itself. The existing bold loop already relies on such a Line for its unjoined points, and it leads to the same single pixel. The picked satellite's points are still gathered per band while the thin lines are drawn, and the bold loop is left alone.

PickSatellite then moves the click into image pixels, walks Columns, extends the tracks and keeps the nearest segment. SegmentDistance clamps the projection to the segment's ends, so a line does not reach beyond its last point. When both ends coincide it gives the distance to that single point, which also avoids a division by zero. In the blank-stretch example the nearest point is at column 200, the click is at column 250, and 50 exceeds the limit of 6, so nothing is returned. In the steep example the click lies at column 102 and row 125, which is exactly on the segment, so the distance is 0 and the satellite is returned.

The limit stays at 6 pixels and the comparison stays <=, so on a tie the later signal still wins, which fits the order in which the thin lines are drawn. For a level line the nearest point is straight above or below the click, so ordinary clicks give the same answer as before, apart from up to about a pixel of rounding in the row. What callers will notice is limited to clicks beside lone points or in blank stretches, on lines between samples, and near samples that thinning hides.

A plot whose image would be narrower or lower than 2 pixels is not painted with lines, so PickSatellite now returns nothing there as well. The signature is unchanged, and HistoryView calls it with the signal rectangle from LayoutHistory and its own span, which is what the shared mapping needs.

The cost of a click goes up, because it now walks every drawn column instead of one sample. That is about the work of one paint of the thin lines without the pixel writes, and it happens once per click. Restricting the walk to columns near the pointer would need care with lines that start further left, so I prefer the plain walk.

Tests should pin down the three cases: a click in the middle of a long gap gives std::nullopt, a click halfway along a steep joined segment gives its satellite, and in a span with many samples per column a click on the drawn value gives the satellite even when the neighbouring samples differ. A click on a level line, and one more than 6 pixels above it, should keep their present results. An image comparison of PaintHistory before and after would confirm that the drawing has not changed.

@@ -5,8 +5,8 @@
  * sample times with MakeAxes. Each painter thins the samples with Columns to the newest one per
  * pixel column. The many signal lines are rasterised into an image through CRaster, while counts
  * and HDOP go through CSeries polylines that merge level runs and break at gaps. PickSatellite
- * rebuilds the same axes from the same inputs, so a click maps back to the sample and signal drawn
- * under it.
+ * rebuilds the same axes from the same inputs and follows the same lines (SignalPixels, CTracks),
+ * so a click finds the signal whose line is drawn under it.
  */
 #include "HistoryPlot.h"
 
@@ -130,10 +130,35 @@
                        static_cast<int>(std::min(kPiece + 1, line.size() - at)));
 }
 
-// The same mapping as the row lambda in PaintSignals, but in plot coordinates; PickSatellite uses
-// it to compare a click with drawn signals.
-double SnrY(const QRectF &inner, int snr) {
-    return inner.bottom() - 1 - std::min(snr, kMaxSnr) * (inner.height() - 1) / kMaxSnr;
+// The signal plot's image: where it lies, and the pixel in it of a time and a strength.
+// PaintSignals draws with it and PickSatellite measures with it.
+struct SignalPixels {
+    QRect box;
+    std::int64_t start, span;
+    // One pixel in from the frame's top and left border, so the image does not cover it. The max
+    // guards against a zero span.
+    explicit SignalPixels(const Axes &a)
+        : box(a.inner.adjusted(1, 1, 0, 0).toAlignedRect()), start(a.start),
+          span(std::max<std::int64_t>(a.span, 1)) {}
+    // Too small to hold a line.
+    bool Empty() const { return box.width() < 2 || box.height() < 2; }
+    // Like Axes::X, but in image pixels with integer steps.
+    int Col(std::int64_t t) const {
+        return static_cast<int>((t - start) * (box.width() - 1) / span);
+    }
+    int Row(int snr) const {
+        return box.height() - 1 - std::min(snr, kMaxSnr) * (box.height() - 1) / kMaxSnr;
+    }
+};
+
+// How far at lies from the segment between two points, or from the one point when they coincide.
+double SegmentDistance(QPointF at, QPointF from, QPointF to) {
+    const QPointF along = to - from, off = at - from;
+    const double len2 = QPointF::dotProduct(along, along);
+    const double part =
+        len2 > 0 ? std::clamp(QPointF::dotProduct(off, along) / len2, 0.0, 1.0) : 0.0;
+    const QPointF apart = off - along * part;
+    return std::hypot(apart.x(), apart.y());
 }
 
 // The frame, the time grid labelled below, and the value grid every step up to top.
@@ -235,33 +260,52 @@
     return qRgb((c.red() + 3 * 255) / 4, (c.green() + 3 * 255) / 4, (c.blue() + 3 * 255) / 4);
 }
 
+// A point of a signal's line in image pixels, and its time.
+struct Track {
+    int x = 0, y = 0;
+    std::int64_t t = -1;
+};
+
+// The latest point of each line, one line per (system, number, signal id). PaintSignals and
+// PickSatellite both join their points here, so a click is measured against the lines drawn.
+class CTracks {
+public:
+    explicit CTracks(std::int64_t gap) : m_gap(gap), m_slot(kGnssCount * 256 * 16, -1) {}
+    // Takes a signal's next point and returns where its line comes from: the previous point when
+    // that is within the gap, otherwise the new point itself.
+    Track Extend(const HistorySignal &sig, const Track &to) {
+        // The key packs system, number and the low four bits of the signal id as system << 12 |
+        // number << 4 | id; the table holds 256 numbers of 16 ids per system.
+        const auto g = static_cast<std::size_t>(sig.gnssUsed & 0x7f) % kGnssCount;
+        int &index = m_slot[(g << 12) | (static_cast<std::size_t>(sig.sv) << 4) | (sig.id & 15)];
+        if (index < 0) {
+            index = static_cast<int>(m_last.size());
+            m_last.emplace_back();
+        }
+        Track &last = m_last[static_cast<std::size_t>(index)];
+        const Track from = last.t >= 0 && to.t - last.t <= m_gap ? last : to;
+        last = to;
+        return from;
+    }
+
+private:
+    std::int64_t m_gap;
+    std::vector<int> m_slot; // index into m_last, -1 before a signal's first point
+    std::vector<Track> m_last;
+};
+
 void PaintSignals(QPainter &p, const Axes &a, const SignalHistoryCopy &h,
                   const std::optional<SatNumber> &picked) {
     DrawFrame(p, a, QStringLiteral("signal strength, dB-Hz"), kMaxSnr, 10);
-    // One pixel in from the frame's top and left border, so the image does not cover it.
-    const QRect box = a.inner.adjusted(1, 1, 0, 0).toAlignedRect();
-    if (h.samples.empty() || box.width() < 2 || box.height() < 2)
+    const SignalPixels px(a);
+    const QRect &box = px.box;
+    if (h.samples.empty() || px.Empty())
         return;
     // Transparent, so the white frame, grid and alarm shading show between the lines.
     QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     CRaster raster(img);
-    const int w = img.width(), ht = img.height();
-    const auto col = [&](std::int64_t t) {
-        // Like Axes::X, but in image pixels with integer steps; the max guards against a zero
-        // span.
-        return static_cast<int>((t - a.start) * (w - 1) / std::max<std::int64_t>(a.span, 1));
-    };
-    const auto row = [&](int snr) { return ht - 1 - std::min(snr, kMaxSnr) * (ht - 1) / kMaxSnr; };
-    // One line per (system, number, signal id): where it was last drawn.
-    struct Track {
-        int x = 0, y = 0;
-        std::int64_t t = -1;
-    };
-    // The track key packs system, number and the low four bits of the signal id as system << 12 |
-    // number << 4 | id; the table holds 256 numbers of 16 ids per system.
-    std::vector<int> slot(kGnssCount * 256 * 16, -1);
-    std::vector<Track> tracks;
+    CTracks tracks(a.gap);
     QRgb tint[kGnssCount];
     for (std::size_t g = 0; g < kGnssCount; ++g)
         tint[g] = Tint(static_cast<Gnss>(g));
@@ -273,13 +317,13 @@
     std::vector<Band> bands;
     for (const std::size_t i : Columns(h, a)) {
         const HistorySample &s = h.samples[i];
-        const int x = col(s.time);
+        const int x = px.Col(s.time);
         for (std::size_t k = s.first; k < s.first + s.count && k < h.sigs.size(); ++k) {
             const HistorySignal &sig = h.sigs[k];
             // The system is the low seven bits of gnssUsed, wrapped into range so it can index
-            // tint and slot.
+            // tint.
             const auto g = static_cast<std::size_t>(sig.gnssUsed & 0x7f) % kGnssCount;
-            const int y = row(sig.snr);
+            const int y = px.Row(sig.snr);
             // The picked satellite's points are gathered per band and not drawn now, so its lines
             // end up over all the others.
             if (picked && picked->gnss == sig.System() && picked->sv == sig.sv) {
@@ -290,19 +334,9 @@
                 b->points.push_back(Track{x, y, s.time});
                 continue;
             }
-            int &index = slot[(g << 12) | (static_cast<std::size_t>(sig.sv) << 4) | (sig.id & 15)];
-            if (index < 0) {
-                index = static_cast<int>(tracks.size());
-                tracks.emplace_back();
-            }
-            Track &tr = tracks[static_cast<std::size_t>(index)];
-            // A point joins its track's previous point only within the gap; otherwise it starts as
-            // a single pixel.
-            if (tr.t >= 0 && s.time - tr.t <= a.gap)
-                raster.Line(tr.x, tr.y, x, y, tint[g]);
-            else
-                raster.Run(x, y, y, tint[g]);
-            tr = Track{x, y, s.time};
+            // A point that starts a line comes from itself, which draws a single pixel.
+            const Track from = tracks.Extend(sig, Track{x, y, s.time});
+            raster.Line(from.x, from.y, x, y, tint[g]);
         }
     }
     // Bold: the line three pixels high and two wide.
@@ -538,28 +572,27 @@
     // Rebuilds the signal plot's axes, so the caller must pass the same area and span that were
     // used for painting.
     const Axes a = MakeAxes(signalArea, h, spanSeconds);
-    if (h.samples.empty() || !a.inner.contains(at))
+    const SignalPixels px(a);
+    if (h.samples.empty() || px.Empty() || !a.inner.contains(at))
         return std::nullopt;
-    // Inverts Axes::X to get the clicked time in seconds.
-    const double t = static_cast<double>(a.start) + (at.x() - a.inner.left()) /
-                                                        (a.inner.width() - 1) *
-                                                        static_cast<double>(a.span);
-    // Takes the first sample at or after the time, then steps back when there is none after it or
-    // the one before is nearer. A click at 12.4 between samples at 10 and 15 gives 15 first, then
-    // 10, since 2.4 < 2.6.
-    std::size_t i = FirstFrom(h, static_cast<std::int64_t>(std::ceil(t)));
-    if (i == h.samples.size() || (i > 0 && t - static_cast<double>(h.samples[i - 1].time) <
-                                               static_cast<double>(h.samples[i].time) - t))
-        i = i == 0 ? 0 : i - 1;
-    const HistorySample &s = h.samples[i];
+    // The click in image pixels, like the points of the lines.
+    const QPointF click = at - QPointF(px.box.topLeft());
     std::optional<SatNumber> best;
-    // Only signals within 6 px of the click count; on ties the later signal wins.
+    // Only lines within 6 px of the click count; on ties the later signal wins.
     double nearest = 6.0;
-    for (std::size_t k = s.first; k < s.first + s.count && k < h.sigs.size(); ++k) {
-        const double d = std::fabs(SnrY(a.inner, h.sigs[k].snr) - at.y());
-        if (d <= nearest) {
-            nearest = d;
-            best = SatNumber{h.sigs[k].System(), h.sigs[k].sv};
+    CTracks tracks(a.gap);
+    for (const std::size_t i : Columns(h, a)) {
+        const HistorySample &s = h.samples[i];
+        const int x = px.Col(s.time);
+        for (std::size_t k = s.first; k < s.first + s.count && k < h.sigs.size(); ++k) {
+            const HistorySignal &sig = h.sigs[k];
+            const Track to{x, px.Row(sig.snr), s.time};
+            const Track from = tracks.Extend(sig, to);
+            const double d = SegmentDistance(click, QPointF(from.x, from.y), QPointF(to.x, to.y));
+            if (d <= nearest) {
+                nearest = d;
+                best = SatNumber{sig.System(), sig.sv};
+            }
         }
     }
     return best;
